The sequence player tests check each signal on its own and mostly count emissions. A `stepStarted` with the wrong index, a `finished` at the wrong instant after a failure, or a whole-round failure that names the wrong steps would pass unnoticed. The step play, failed step and whole-round failure tests should pin what the player reports, in what order and at which clock time. Cases are also wanted for starting again while playing or paused, for a stopped run staying silent, and for a skipping loop that plays on while one step still answers. The show depends on this contract.

The tests drive a `SequencePlayer` on a `ManualClock` and compare what a `StepRecorder` was asked. That side is precise, because `recorder.times()` gives every ask in milliseconds. The other side, what the player tells its listeners through `stepStarted`, `stepFailed` and `finished`, is checked much more loosely. The window and the deck probably live off those signals, so their contract deserves the same precision.

In `stepsPlayAtTheirInstants` the spy on `stepStarted` is only compared by size with `times`. In the "once" row that means three emissions, whatever index each one carries. A player that emitted 0, 0, 0 instead of 0, 1, 2 would satisfy that comparison. The end of the run is better covered, since a lambda collects the instant of `finished` and the test expects 72500, but this takes a second mechanism next to the spy.

`aFailedStepStopsOrIsSkipped` has the opposite gap. It checks the index and the message of `stepFailed`, and it checks the flag of `finished`, but not when `finished` comes. After the failure the clock advances by a whole hour, so a `finished` at any instant within that hour is accepted. The order of the failure, the next start and the end is not compared either, because each spy keeps its own list.

`aLoopThatFailsWholeEnds` counts three asks, three failures and one end with `false`. It does not say which steps failed, with which message, or when. Three reports of step 0 would give the same numbers.

The common cause is that `QSignalSpy` records one signal and no clock time. I could add more spies and more assertions to each test, but two spies cannot show which of two signals came first. One list shared by the three signals answers the questions of index, order and instant together. I therefore want a small `RunJournal` in the anonymous namespace, which appends one readable line per signal, stamped with `recorder->elapsedMs()`.

I choose text lines over a struct with fields because `QCOMPARE` on a `QStringList` needs no extra printing support, and because an expectation such as "11000 failed 1: no answer" reads like the sentence it stands for. `StepRecorder` already works this way with its labels. The journal stays in this file, as only these tests need it.

The "once" row shows the gain. Under the present lines the start signals contribute the number 3 and the end contributes 72500. With the journal, the row expects "0 started 0", "10000 started 1", "12500 started 2" and "72500 finished: completed". The "loop" row expects seven starts, the last being "145000 started 0", and no end line, which also covers the present check that `finishedAt` is empty.

For the failed step, P2M5 is asked at 10000 ms and fails at 11000 ms. In the "stop" row the journal must then read "11000 failed 1: no answer" followed by "11000 finished: not completed". In the "skip" row Opening starts at 11000 ms, and its 60000 ms dwell puts "finished: completed" at 71000 ms. The present lines accept that `finished` at any time before the hour is over. I keep one check immediately after the answer is given, so that the failure still has to be reported before the clock moves on.

One ordering I deliberately leave open. When the recorder refuses a step inside the ask itself, the failure arrives while the player is still beginning that step. Whether `stepStarted` is emitted before or after the runner is called is not something these tests establish, and I do not want to fix it by accident. The journal therefore keeps a second list, `outcomes`, with the failures and ends alone. `SequencePlayer` documents that a failure is told first and that the run stops or goes on afterwards, so the order within that list is settled.

The whole-round test compares `outcomes` in both rows. In "at once" every line is stamped 0 and carries the recorder's own text, for instance "0 failed 1: P2M5 refused". In "later" the failures come at 500, 1000 and 1500 ms with the message "off", and the end follows at 1500 ms. Equality of the lists implies three failures and exactly one end, so the separate counts are no longer needed, while the count of asks stays.

The documented behaviour of `start()` is to begin from the first step, whatever the state. I add a case with a playing row and a paused row, both interrupted at 11000 ms, which is 1000 ms into P2M5. The restart must show step 0 with the full 10000 ms left, nothing may be asked when the abandoned dwell would have ended at 12500 ms, and step 1 must come at 21000 ms. A leftover timer or a retained paused remainder would break this.

`stop()` is documented as not emitting `finished`, since the run did not end itself. The new case stops a run while P2M5 is still unanswered, again from playing and from paused, and then delivers a failure and lets an hour pass. The journal must hold only the two starts, no further step may be asked, and `pause()` and `resume()` must both refuse. This catches a late answer that revives the run or gets reported.

The last case is the counterpart of the whole-round failure. With P1M1 and Opening refusing and P2M5 answering, the loop has to go on, paced by the 2500 ms dwell of P2M5. By 5000 ms it has made eight asks and stands on step 1. Then P2M5 begins to refuse as well. The round under way already has a success, so at 7500 ms the refusal of Opening closes it and one more round begins. That round fails in all three steps and ends the run, giving twelve asks in total. The test thus pins that a success counts only for its own round and does not protect later ones.

The expectations rest on documented behaviour and on the arithmetic of the dwells. I avoid counting `changed()` in the new cases, because its contract does not say how often it is emitted for a restart or a stop. The opening comment of the tests also has to mention the restart, the silent stop and the loop that plays on, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // the app: the steps are asked at their instants, a pause keeps the time
 // left, a late confirmation holds the next step, a failure stops or skips
 // as the sequence says, answers of a run that was left are ignored and a
-// loop that fails whole ends instead of spinning.
+// loop that fails whole ends instead of spinning, while one with a step
+// that answers plays on. A start begins again from the first step and a
+// stopped run tells nothing more.
 
 #include "manualclock.h"
 #include "sequenceplayer.h"
@@ -30,6 +32,46 @@
                       SequenceStep::recallLook(QStringLiteral("Opening"), 60000)};
     return sequence;
 }
+
+// What a player tells of its runs, in the order it tells it. Each line opens with the recorder's
+// time in ms: "10000 started 1", "11000 failed 1: no answer", "72500 finished: completed" or
+// "11000 finished: not completed".
+class RunJournal
+{
+public:
+    RunJournal(const SequencePlayer *player, const StepRecorder *recorder)
+        : m_recorder(recorder)
+    {
+        QObject::connect(player, &SequencePlayer::stepStarted, &m_context, [this](int index) {
+            lines.append(stamped(QStringLiteral("started %1").arg(index)));
+        });
+        QObject::connect(player, &SequencePlayer::stepFailed, &m_context, [this](int index, const QString &why) {
+            noteOutcome(QStringLiteral("failed %1: %2").arg(index).arg(why));
+        });
+        QObject::connect(player, &SequencePlayer::finished, &m_context, [this](bool completed) {
+            noteOutcome(completed ? QStringLiteral("finished: completed") : QStringLiteral("finished: not completed"));
+        });
+    }
+
+    QStringList lines;
+    // The failures and ends alone, for steps refused inside the ask: whether such a step is told
+    // as started before or after its failure is left open.
+    QStringList outcomes;
+
+private:
+    QString stamped(const QString &text) const
+    {
+        return QString::number(m_recorder->elapsedMs()) + QLatin1Char(' ') + text;
+    }
+    void noteOutcome(const QString &text)
+    {
+        lines.append(stamped(text));
+        outcomes.append(stamped(text));
+    }
+
+    const StepRecorder *m_recorder;
+    QObject m_context; // ends the connections with the journal
+};
 
 } // namespace
 
@@ -47,34 +89,39 @@
     void answersOfARunLeftAreIgnored();
     void aLoopThatFailsWholeEnds_data();
     void aLoopThatFailsWholeEnds();
+    void aLoopPlaysOnWhileOneStepAnswers();
+    void startBeginsAgainFromTheFirstStep_data();
+    void startBeginsAgainFromTheFirstStep();
+    void aStoppedRunTellsNothingMore_data();
+    void aStoppedRunTellsNothingMore();
 };
 
 void TestSequencePlayer::stepsPlayAtTheirInstants_data()
 {
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QList<qint64>>("times");
-    // Played once, each step is asked at the sum of the dwells before it.
-    QTest::newRow("once") << false << QList<qint64>{0, 10000, 12500};
+    QTest::addColumn<QStringList>("told");
+    // Played once, each step is asked at the sum of the dwells before it. The run ends at 72500 ms,
+    // the end of Opening's 60000 ms dwell, which began at 12500.
+    QTest::newRow("once") << false << QList<qint64>{0, 10000, 12500}
+                          << QStringList{"0 started 0", "10000 started 1", "12500 started 2",
+                                         "72500 finished: completed"};
     // Looped, each pass starts at a multiple of 72500 ms: the second pass asks at 72500, 82500 and
-    // 85000, and the third begins at 145000.
-    QTest::newRow("loop") << true << QList<qint64>{0, 10000, 12500, 72500, 82500, 85000, 145000};
+    // 85000, and the third begins at 145000. No end is told.
+    QTest::newRow("loop") << true << QList<qint64>{0, 10000, 12500, 72500, 82500, 85000, 145000}
+                          << QStringList{"0 started 0", "10000 started 1", "12500 started 2", "72500 started 0",
+                                         "82500 started 1", "85000 started 2", "145000 started 0"};
 }
 
 void TestSequencePlayer::stepsPlayAtTheirInstants()
 {
     QFETCH(bool, loop);
     QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, told);
     ManualClock clock(Start);
     StepRecorder recorder(&clock);
     SequencePlayer player(threeSteps(loop), &clock, recorder.runner());
-    QList<qint64> finishedAt;
-    // finished fires only for the run that is not looped, with completed true at the end of the
-    // last dwell.
-    connect(&player, &SequencePlayer::finished, this, [&](bool completed) {
-        QVERIFY(completed);
-        finishedAt.append(recorder.elapsedMs());
-    });
-    QSignalSpy started(&player, &SequencePlayer::stepStarted);
+    RunJournal journal(&player, &recorder);
 
     player.start();
     // 4000 ms into the first step's 10000 ms dwell leaves 6000 ms.
@@ -84,15 +131,12 @@
     // Brings the clock to 145000 ms in all.
     clock.advance(145000 - 4000);
     QCOMPARE(recorder.times(), times);
-    QCOMPARE(started.size(), times.size());
+    QCOMPARE(journal.lines, told);
     QCOMPARE(recorder.labels().mid(0, 3), (QStringList{"P1M1", "P2M5", "Opening"}));
     if (loop) {
-        QVERIFY(finishedAt.isEmpty());
         QCOMPARE(player.state(), SequencePlayer::State::Playing);
         QCOMPARE(player.step(), 0);
     } else {
-        // 72500 ms is the end of Opening's 60000 ms dwell, which began at 12500.
-        QCOMPARE(finishedAt, QList<qint64>{72500});
         QCOMPARE(player.state(), SequencePlayer::State::Stopped);
         // A stopped player reports step -1.
         QCOMPARE(player.step(), -1);
@@ -161,40 +205,42 @@
 {
     QTest::addColumn<bool>("skip");
     QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<QList<bool>>("finished");
+    QTest::addColumn<QStringList>("told");
     // P2M5 fails 1 s after it was asked.
-    QTest::newRow("stop") << false << QList<qint64>{0, 10000} << QList<bool>{false};
-    QTest::newRow("skip") << true << QList<qint64>{0, 10000, 11000} << QList<bool>{true};
+    QTest::newRow("stop") << false << QList<qint64>{0, 10000}
+                          << QStringList{"0 started 0", "10000 started 1", "11000 failed 1: no answer",
+                                         "11000 finished: not completed"};
+    // Opening's 60000 ms count from 11000, when the failure lets it begin.
+    QTest::newRow("skip") << true << QList<qint64>{0, 10000, 11000}
+                          << QStringList{"0 started 0", "10000 started 1", "11000 failed 1: no answer",
+                                         "11000 started 2", "71000 finished: completed"};
 }
 
 void TestSequencePlayer::aFailedStepStopsOrIsSkipped()
 {
     QFETCH(bool, skip);
     QFETCH(QList<qint64>, times);
-    QFETCH(QList<bool>, finished);
+    QFETCH(QStringList, told);
     ManualClock clock(Start);
     StepRecorder recorder(&clock);
     // P2M5's answer is held so the test can fail it by hand.
     recorder.answer(QStringLiteral("P2M5"), StepRecorder::Answer::Later);
     SequencePlayer player(threeSteps(false, skip ? Sequence::OnFailure::Skip : Sequence::OnFailure::Stop), &clock, recorder.runner());
-    QSignalSpy failed(&player, &SequencePlayer::stepFailed);
-    QSignalSpy ended(&player, &SequencePlayer::finished);
+    RunJournal journal(&player, &recorder);
     player.start();
     clock.advance(11000);
     QCOMPARE(recorder.pending.size(), 1);
     // At 11000 ms, 1000 ms after P2M5 was asked, the held answer fails; stepFailed carries step
     // index 1 and the message.
     recorder.pending.takeFirst()(false, QStringLiteral("no answer"));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0), (QVariantList{1, QStringLiteral("no answer")}));
+    QCOMPARE(journal.outcomes.value(0), QStringLiteral("11000 failed 1: no answer"));
     clock.advance(qint64(3600) * 1000);
     // Stop: nothing follows P2M5. Skip: Opening is asked at 11000 ms, when the failure comes and
     // not at the end of P2M5's dwell at 12500, and its 60000 ms dwell then ends the sequence.
     QCOMPARE(recorder.times(), times);
-    QCOMPARE(ended.size(), 1);
-    // finished reports false for a run stopped by a failure and true for one that reached its end
-    // by skipping.
-    QCOMPARE(ended.at(0).at(0).toBool(), finished.at(0));
+    // The failure is told before what follows from it. A run stopped by a failure is told as not
+    // completed, one that reached its end by skipping as completed.
+    QCOMPARE(journal.lines, told);
     QCOMPARE(player.state(), SequencePlayer::State::Stopped);
     QCOMPARE(player.step(), -1);
 }
@@ -251,15 +297,21 @@
 void TestSequencePlayer::aLoopThatFailsWholeEnds_data()
 {
     QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QStringList>("outcomes");
     // Each step fails as soon as it is asked.
-    QTest::newRow("at once") << true;
+    QTest::newRow("at once") << true
+                             << QStringList{"0 failed 0: P1M1 refused", "0 failed 1: P2M5 refused",
+                                            "0 failed 2: Opening refused", "0 finished: not completed"};
     // Each step's answer is held and failed 500 ms later by the loop below.
-    QTest::newRow("later") << false;
+    QTest::newRow("later") << false
+                           << QStringList{"500 failed 0: off", "1000 failed 1: off", "1500 failed 2: off",
+                                          "1500 finished: not completed"};
 }
 
 void TestSequencePlayer::aLoopThatFailsWholeEnds()
 {
     QFETCH(bool, atOnce);
+    QFETCH(QStringList, outcomes);
     ManualClock clock(Start);
     StepRecorder recorder(&clock);
     for (const char *label : {"P1M1", "P2M5", "Opening"})
@@ -267,8 +319,7 @@
     // Looped and set to skip: without an end rule, a pass in which every step fails would start
     // over.
     SequencePlayer player(threeSteps(true, Sequence::OnFailure::Skip), &clock, recorder.runner());
-    QSignalSpy failed(&player, &SequencePlayer::stepFailed);
-    QSignalSpy ended(&player, &SequencePlayer::finished);
+    RunJournal journal(&player, &recorder);
     player.start();
     // When the steps fail at once pending stays empty and this loop does nothing.
     for (int i = 0; i < 3 && !recorder.pending.isEmpty(); ++i) {
@@ -278,9 +329,109 @@
     // Exactly three asks: after the third failure the player does not go back to step 0 but ends
     // with finished(false).
     QCOMPARE(recorder.calls.size(), 3);
-    QCOMPARE(failed.size(), 3);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(journal.outcomes, outcomes);
+    QCOMPARE(player.state(), SequencePlayer::State::Stopped);
+}
+
+// One step that answers is enough for a round; its success does not count
+// for the rounds after it.
+void TestSequencePlayer::aLoopPlaysOnWhileOneStepAnswers()
+{
+    ManualClock clock(Start);
+    StepRecorder recorder(&clock);
+    recorder.answer(QStringLiteral("P1M1"), StepRecorder::Answer::Fail);
+    recorder.answer(QStringLiteral("Opening"), StepRecorder::Answer::Fail);
+    SequencePlayer player(threeSteps(true, Sequence::OnFailure::Skip), &clock, recorder.runner());
+    RunJournal journal(&player, &recorder);
+    player.start();
+    // Only P2M5 dwells, so a round takes its 2500 ms.
+    clock.advance(5000);
+    QCOMPARE(recorder.times(), (QList<qint64>{0, 0, 2500, 2500, 2500, 5000, 5000, 5000}));
+    QCOMPARE(journal.outcomes,
+             (QStringList{"0 failed 0: P1M1 refused", "2500 failed 2: Opening refused", "2500 failed 0: P1M1 refused",
+                          "5000 failed 2: Opening refused", "5000 failed 0: P1M1 refused"}));
+    QCOMPARE(player.state(), SequencePlayer::State::Playing);
+    QCOMPARE(player.step(), 1);
+
+    // P2M5 refuses from its next ask on. The round under way has its success of 5000 ms, so
+    // Opening's failure at 7500 ms still leads to another round, which fails whole.
+    journal.outcomes.clear();
+    recorder.answer(QStringLiteral("P2M5"), StepRecorder::Answer::Fail);
+    clock.advance(2500);
+    QCOMPARE(journal.outcomes,
+             (QStringList{"7500 failed 2: Opening refused", "7500 failed 0: P1M1 refused",
+                          "7500 failed 1: P2M5 refused", "7500 failed 2: Opening refused",
+                          "7500 finished: not completed"}));
+    QCOMPARE(player.state(), SequencePlayer::State::Stopped);
+    clock.advance(qint64(3600) * 1000);
+    QCOMPARE(recorder.calls.size(), 12);
+}
+
+void TestSequencePlayer::startBeginsAgainFromTheFirstStep_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestSequencePlayer::startBeginsAgainFromTheFirstStep()
+{
+    QFETCH(bool, paused);
+    ManualClock clock(Start);
+    StepRecorder recorder(&clock);
+    SequencePlayer player(threeSteps(false), &clock, recorder.runner());
+    RunJournal journal(&player, &recorder);
+    player.start();
+    // 1000 ms into P2M5's dwell.
+    clock.advance(11000);
+    QCOMPARE(player.step(), 1);
+    if (paused)
+        QVERIFY(player.pause());
+    player.start();
+    QCOMPARE(player.state(), SequencePlayer::State::Playing);
+    QCOMPARE(player.step(), 0);
+    QCOMPARE(player.timeLeftMs(), qint64(10000));
+    // The dwell that was left would have ended at 12500 ms; nothing is asked for it.
+    clock.advance(9999);
+    QCOMPARE(recorder.calls.size(), 3);
+    clock.advance(1);
+    QCOMPARE(recorder.labels(), (QStringList{"P1M1", "P2M5", "P1M1", "P2M5"}));
+    // The run that was left is not told as finished.
+    QCOMPARE(journal.lines, (QStringList{"0 started 0", "10000 started 1", "11000 started 0", "21000 started 1"}));
+}
+
+void TestSequencePlayer::aStoppedRunTellsNothingMore_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestSequencePlayer::aStoppedRunTellsNothingMore()
+{
+    QFETCH(bool, paused);
+    ManualClock clock(Start);
+    StepRecorder recorder(&clock);
+    // P2M5 is still unanswered when the run is stopped.
+    recorder.answer(QStringLiteral("P2M5"), StepRecorder::Answer::Later);
+    SequencePlayer player(threeSteps(false), &clock, recorder.runner());
+    RunJournal journal(&player, &recorder);
+    player.start();
+    clock.advance(11000);
+    QCOMPARE(recorder.pending.size(), 1);
+    if (paused)
+        QVERIFY(player.pause());
+    player.stop();
+    QCOMPARE(player.state(), SequencePlayer::State::Stopped);
+    QCOMPARE(player.step(), -1);
+    QCOMPARE(player.timeLeftMs(), qint64(0));
+    QVERIFY(!player.pause());
+    QVERIFY(!player.resume());
+    // Neither the late failure nor the time passing is told or leads to a step.
+    recorder.pending.takeFirst()(false, QStringLiteral("late"));
+    clock.advance(qint64(3600) * 1000);
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(journal.lines, (QStringList{"0 started 0", "10000 started 1"}));
     QCOMPARE(player.state(), SequencePlayer::State::Stopped);
 }
 
